The probe tests compare a handful of rows of the command table as fixed text, and compare the hint lists with fixed text of their own. A malformed row in between can go unnoticed, and no test ties a hint to the table it is supposed to come from. Please cover the whole table for windows, mac and kde: five fields, the right index, a unique id, a label, and no Ctrl or ⌘ gesture among the plain ones. The Review and Local hints of those looks should also agree with the table, and successful hint runs should exit with 0.

The comment above the table test already states the contract of a line: five tab-separated fields, namely index, id, label, all gestures joined by " | ", and the plain gestures, where the last field may be empty. The assertions I can rely on are spot checks such as the one for mac row 12. They compare a complete line, so they are strict, but they say nothing about a row that has no literal of its own. The contract is written down as a rule, and it should be checked as one.

The hints test has a related gap. Its comment says that a hint is the first gesture and the label, yet the expected hints are literal strings such as "⌘S stage hunk". If somebody changed a gesture in the table and the hints command kept the former one, the literals would still match and the two outputs would disagree without a failure. The mac Local run also compares only its output and leaves its exit code unchecked.

One way to close the first gap is to write out every row for every look as a literal. I decide against it, because that copies the catalog into the test and makes each wording change a chore, while still not saying what makes a row valid. Checking the rule on every row complements the existing literals, which go on pinning exact text. I keep those literals as they are, since they catch a wrong gesture or label that is still well formed.

Both new tests need parsed rows, so I put the parsing into one helper, TableRows, directly under the comment that describes the format. It runs the commands command with an explicit look, expects exit code 0, and splits each line at its tabs. Empty lines are skipped, which disposes of the empty element after the final line feed. Empty fields must not be skipped, however, because a row without plain gestures ends in a tab and still has five fields.

Mac row 12 shows why that matters. The text "12\tRefresh\trefresh\t⌘R\t" becomes five fields, the last one empty, and passes. Were the trailing tab lost, the split would give four fields. The present literal catches that for row 12, but a row without a literal would slip through, whereas the new size assertion stops at any such row. That assertion also has to come before the fields are indexed, so it is an ASSERT and prints the row in question.

For each row the index must equal the position, the id must be non-empty and not seen before in the same look, and the label must be non-empty. For the last field I check only that it contains neither "Ctrl+" nor "⌘". The format comment does not say clearly how several plain gestures would be separated, so I do not split that field. I also do not require that every command has a gesture, since the comment makes no such promise.

For the hints, the second test builds the expected text of every row from the part of the gestures field before the first " | ", a space and the label. Each printed hint must be one of those texts. On windows the next change has Ctrl+] first, so the table yields "Ctrl+] next change", which is what the Review list prints. A hint reading "F7 next change" would now fail even if its literal had been adjusted to match. I test membership and not order, because the lists are a selection and their order is already fixed by the literals for the windows Review and mac Local lists. An empty list would pass a membership loop trivially, so the output must contain at least one line.

The looks and list names are traced with SCOPED_TRACE, so a failure inside the loops names the combination. The count of 21 rows is asserted for each look, because otherwise an empty or truncated table would satisfy the row loop. All of this uses the real executable through RunProbe, which waits for each run, so the cost is a few more short processes.

@@ -9,6 +9,17 @@
 
 // A line has five fields split by tabs: index, id, label, all gestures joined by " | ", and the
 // plain gestures. The last may be empty, which leaves a tab at the end.
+QList<QStringList> TableRows(const char* look)
+{
+    const test::ProbeResult table = test::RunProbe({"commands", "--look", look});
+    EXPECT_EQ(table.ExitCode, 0) << table.Error.toStdString();
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(table.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 TEST(CommandCatalogProbeTest, PrintsTheTableOfALook)
 {
     const test::ProbeResult windows = test::RunProbe({"commands"});
@@ -32,6 +43,26 @@
     EXPECT_EQ(macLines[12], QStringLiteral("12\tRefresh\trefresh\t⌘R\t"));
 }
 
+TEST(CommandCatalogProbeTest, EveryRowOfALookIsWellFormed)
+{
+    for (const char* look : {"windows", "mac", "kde"}) {
+        SCOPED_TRACE(look);
+        const QList<QStringList> rows = TableRows(look);
+        ASSERT_EQ(rows.size(), 21);
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList& row = rows[i];
+            ASSERT_EQ(row.size(), 5) << row.join(QLatin1Char('\t')).toStdString();
+            EXPECT_EQ(row[0], QString::number(i));
+            EXPECT_FALSE(row[1].isEmpty() || ids.contains(row[1])) << "row " << i;
+            EXPECT_FALSE(row[2].isEmpty()) << "row " << i;
+            // A gesture with Ctrl or ⌘ is not a plain key.
+            EXPECT_FALSE(row[4].contains(QStringLiteral("Ctrl+")) || row[4].contains(QStringLiteral("⌘"))) << "row " << i;
+            ids.append(row[1]);
+        }
+    }
+}
+
 TEST(CommandCatalogProbeTest, PrintsTheHintsOfALook)
 {
     // A hint is the first gesture and the label, so F7 and ] are absent for the next change.
@@ -40,7 +71,29 @@
     EXPECT_EQ(QString::fromUtf8(review.Output),
               QStringLiteral("Ctrl+] next change\nCtrl+[ previous change\nAlt+↓ next file\nCtrl+Shift+V mark viewed\nCtrl+Enter post comment\n"));
     const test::ProbeResult local = test::RunProbe({"hints", "--look", "mac", "Local"});
+    EXPECT_EQ(local.ExitCode, 0) << local.Error.toStdString();
     EXPECT_EQ(QString::fromUtf8(local.Output), QStringLiteral("⌘S stage hunk\n⌘U unstage\n⌘↵ commit\n⇧⌘↵ commit & push\n"));
+}
+
+TEST(CommandCatalogProbeTest, EveryHintAgreesWithTheTableOfItsLook)
+{
+    for (const char* look : {"windows", "mac", "kde"}) {
+        SCOPED_TRACE(look);
+        QStringList expected;
+        for (const QStringList& row : TableRows(look)) {
+            ASSERT_EQ(row.size(), 5);
+            expected.append(row[3].section(QStringLiteral(" | "), 0, 0) + QLatin1Char(' ') + row[2]);
+        }
+        for (const char* list : {"Review", "Local"}) {
+            SCOPED_TRACE(list);
+            const test::ProbeResult result = test::RunProbe({"hints", "--look", look, list});
+            EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+            const QStringList hints = QString::fromUtf8(result.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            EXPECT_FALSE(hints.isEmpty());
+            for (const QString& hint : hints)
+                EXPECT_TRUE(expected.contains(hint)) << hint.toStdString();
+        }
+    }
 }
 
 TEST(CommandCatalogProbeTest, AnUnknownLookOrListFailsWithOneSentence)
